The tests for a host's general configuration leave parts of its contract open. Sizes are tried well past the upper limit but not one step past it, the smallest size and a zero width are missing, and a test configuration can carry at most one format name. The host passed in the refusal cases is too short to show that the warning names it. Please cover the exact size limits, a host offering two formats where the first decides, the warning's host name, and what config.ini holds after a refusal, so a regression in these rules is noticed.

client_config.h gives the contract for ClientAcceptGenConf: width and height from 1 to 4096, and a first name that is a 16- or 24-bit pixel format the display shows. Otherwise the held values stay, with a warning naming the host. The tests touch each of these rules, but several of them only loosely, so an implementation could drift from the contract and still pass.

The size limits are the clearest case. The table has a row with width 5000, a row with height 0 and a row with 4096 by 4096. A limit of 4999 would satisfy all three, because 4096 is taken and 5000 is refused. No row shows that a height above the limit is refused, that a width of 0 is refused, or that 1 by 1 is accepted. I want rows directly on both sides of the upper limit, and rows at 0 and 1 for the lower one.

One more width is worth trying. The configuration carries its sizes as uint32_t, while ClientScreenSettings holds int32_t. A width of UINT32_MAX becomes -1 when it is converted too early, and a check that only compares against 4096 would then let it through. The contract refuses it either way, so the row pins the result without assuming how the comparison is written.

The format rule speaks of the first name, but Conf sets nameCount to 1 or 0 and fills only names[0]. With at most one name, the tests cannot tell a client that looks at the first name from one that picks any showable name. I give Conf an optional second name with a null default, so the existing calls keep their meaning. A null first name still produces nameCount 0, and a single name still produces nameCount 1 with the text in names[0]. Taking a list of names instead would be more general, but it would force every row to be rewritten for a case that needs two names.

The warning needs a closer look as well. The loop passes "h" as the host, and the check after it counts messages containing "cannot be shown". That text contains an h itself, so even a search for the host would succeed on a message that leaves the host out. I use "guihost-7" instead and count records that have warning level, contain the refusal text and contain the host. LogCapture already hands out whole records with level and message, so a small helper in this file is enough.

I compare that count inside the loop with the number of rows refused so far. This ties each warning to its own row: a taken row that warns, or a refused row that stays quiet, fails under that row's SCOPED_TRACE. A single total at the end could hide two such errors that cancel out. I still keep the total, because it also counts refusal messages that lack the right level or host. It goes from 6 to 10, since four of the five new rows are refused.

Two inputs show the difference. For Conf(4097, 480, "RGB565"), no present row asks the question, so a client accepting 4097 passes. With the new row the call must return false, and the held settings must still be 4096 by 4096 with RGB555 from the row before. For Conf(640, 240, "XRGB8888", "RGB555"), the present helper cannot even build the configuration. With the second name available, the test requires a refusal although RGB555 alone is a format the table accepts.

The order of the table matters, because each refused row is compared with the last taken one. I place the four refused sizes after the largest size, where the held values differ from theirs in both width and height. The 1 by 1 row follows them and is taken with RGB565. The rows after it, such as the one without a name, then have to leave 1 by 1 in place, and the loop's expected value handles that already.

The held settings only matter because ClientWriteServerConfig puts them into config.ini, so I add one case that goes as far as the file. One host offers RGB565 and then XRGB8888 at 1024 by 768 and is taken. A second host offers XRGB8888 first and is refused. The file must then hold 1024, 768, RGB565 and "0", and only the second host may be named in a refusal. Read returns -1 or "?" for missing keys, so an unwritten value cannot pass unnoticed. The folder is fresh, which is fine because the settings writer creates an absent file.

Held settings are shared by the whole process, so the new case resets them at its start and its end. I leave write failures alone: they concern the settings file rather than which configurations are accepted. No client code has to change, since each expectation follows from the contract in the header.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Builds a host's general configuration with one format name when first is given and none when it
-// is null; a longer name is cut to fit names[0].
-ZCommGenConfData Conf(uint32_t width, uint32_t height, const char* first) {
+// Builds a host's general configuration with the format names given, in order: none when first is
+// null, two when second is given as well. A longer name is cut to fit its entry of names.
+ZCommGenConfData Conf(uint32_t width, uint32_t height, const char* first,
+                      const char* second = nullptr) {
   ZCommGenConfData conf;
   conf.width = width;
   conf.height = height;
-  conf.nameCount = first != nullptr ? 1 : 0;
-  if (first != nullptr) std::snprintf(conf.names[0], sizeof(conf.names[0]), "%s", first);
+  for (const char* name : {first, second}) {
+    if (name == nullptr) break;
+    std::snprintf(conf.names[conf.nameCount], sizeof(conf.names[0]), "%s", name);
+    ++conf.nameCount;
+  }
   return conf;
 }
 
@@ -40,6 +44,20 @@
   desktop::IniGetString("ENDIAN", "BIGENDIAN", "?", big, sizeof big, path);
   return {desktop::IniGetInt("SCREEN", "WIDTH", -1, path),
           desktop::IniGetInt("SCREEN", "HEIGHT", -1, path), format, big};
+}
+
+// Counts the warnings that refuse a configuration and name the host it came from.
+size_t RefusalsNaming(const testsupport::LogCapture& log, const std::string& host) {
+  size_t count = 0;
+  for (const LogRecord& record : log.Records()) {
+    const std::string message = record.message;
+    if (record.level == LOG_LEVEL_WARNING &&
+        message.find("cannot be shown") != std::string::npos &&
+        message.find(host) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Checks that writing the defaults and then a host's values replaces only those four keys and
@@ -69,6 +87,28 @@
   EXPECT_EQ(v.bigEndian, "0");
 }
 
+// A host may offer several formats: the first one decides, and config.ini gets the settings taken
+// last, not those of a host refused after them.
+TEST(ClientConfig, TheFirstFormatDecidesAndARefusedHostIsNotWritten) {
+  ClientResetHeldSettings();
+  testsupport::TempDir dir;
+  testsupport::LogCapture log;
+  const std::string path = dir.File("config.ini");
+  ASSERT_TRUE(ClientAcceptGenConf(Conf(1024, 768, "RGB565", "XRGB8888"), "taken-host"));
+  // RGB555 could be shown, but it is only the second name.
+  ASSERT_FALSE(ClientAcceptGenConf(Conf(640, 240, "XRGB8888", "RGB555"), "refused-host"));
+  EXPECT_EQ(RefusalsNaming(log, "taken-host"), 0u);
+  EXPECT_EQ(RefusalsNaming(log, "refused-host"), 1u);
+
+  ASSERT_TRUE(ClientWriteServerConfig(path));
+  const Values v = Read(path);
+  EXPECT_EQ(v.width, 1024);
+  EXPECT_EQ(v.height, 768);
+  EXPECT_EQ(v.format, "RGB565");
+  EXPECT_EQ(v.bigEndian, "0");
+  ClientResetHeldSettings();
+}
+
 TEST(ClientConfig, SettingsThatCannotBeShownKeepThePreviousOnes) {
   ClientResetHeldSettings();
   // The held settings start at 800 by 600 with no format, unlike the 800 by 480 RGB565 written as
@@ -88,6 +128,11 @@
       {"too wide", Conf(5000, 480, "RGB565"), false},
       {"no height", Conf(800, 0, "RGB565"), false},
       {"the largest", Conf(4096, 4096, "RGB555"), true},
+      {"one too wide", Conf(4097, 480, "RGB565"), false},
+      {"one too high", Conf(800, 4097, "RGB565"), false},
+      {"a width that is -1 when signed", Conf(UINT32_MAX, 480, "RGB565"), false},
+      {"no width", Conf(0, 480, "RGB565"), false},
+      {"the smallest", Conf(1, 1, "RGB565"), true},
       {"no name", Conf(320, 240, nullptr), false},
       {"an empty name", Conf(320, 240, ""), false},
       {"an unknown format", Conf(320, 240, "RGB999"), false},
@@ -95,9 +140,13 @@
   };
   testsupport::LogCapture log;
   ClientScreenSettings expected;
+  size_t refused = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(ClientAcceptGenConf(row.conf, "h"), row.taken);
+    EXPECT_EQ(ClientAcceptGenConf(row.conf, "guihost-7"), row.taken);
+    if (!row.taken) ++refused;
+    // A refused row adds one warning with the host's name, a taken row adds none.
+    EXPECT_EQ(RefusalsNaming(log, "guihost-7"), refused);
     if (row.taken) {
       expected.width = static_cast<int32_t>(row.conf.width);
       expected.height = static_cast<int32_t>(row.conf.height);
@@ -107,8 +156,8 @@
     EXPECT_EQ(ClientHeldSettings().height, expected.height);
     EXPECT_EQ(ClientHeldSettings().format, expected.format);
   }
-  // Each of the six refused rows logs one such line.
-  EXPECT_EQ(log.CountContaining("cannot be shown"), 6u);
+  // Each of the ten refused rows logs one such line.
+  EXPECT_EQ(log.CountContaining("cannot be shown"), 10u);
   ClientResetHeldSettings();
 }
 
